The "Navigation & Shortcuts" card of the reference window (F1) is hard to look things up in. Its shortcuts run together as prose in one style, and in a narrow window a line can break between a key and what it does. The card also says nothing about ordinary dragging or the mouse wheel, although those move the view. Make keys stand out from their actions, sort the shortcuts under headings, wrap between shortcuts rather than inside one wherever a shortcut fits on a line, and list the mouse controls. Shortcuts listed today must stay listed, and the equation form rows must look as they do now.

The card draws three string constants, `SHORTCUTS_TEXT`, `DOCUMENT_SHORTCUTS_TEXT` and `KEYBOARD_TEXT`, each with one `styled_label` call in the Regular font at 11. Keys and actions sit in the same string, so they share one font and one colour. The only structure is a colon after the key, a dot between neighbours and a `\n` in the middle of each text.

That is also the cause of the wrapping problem. `styled_label` wraps its text at the card's right edge, and it sees only words. In a window too narrow for the line, "Ctrl+Shift+Z / Ctrl+Y: Redo" can end one line with the keys and start the next with "Redo". A narrow window is quite possible: `floating_place` shrinks the preferred width of 580 when its half of the canvas has less room, down to 240, and the user can resize the window afterwards.

The content has a gap as well. The only pointer gesture in these texts is "Shift + Left-Drag (in 4D)". `navigate_canvas` documents more: in 2D any button pans, in 3D and 4D the primary button orbits and the other buttons pan, and the wheel zooms in all of them. A card called "Navigation & Shortcuts" should say so, because these are the first controls a new user needs.

I want the keys and the action to be separate data. A small `ShortcutEntry` with `keys` and `action` follows the pattern of `FormExample`, and four tables hold the entries: view, mouse, document and keyboard. The Shift drag moves from the first text to the mouse table, next to the other gestures. The remaining entries keep their wording and their order, and the remark about Enter and Space stays above the keyboard table, since it explains why Enter is listed there.

For the layout, `FlowRow` from the widgets header already does what is needed: `place` takes the width of the next item and calls `SameLine` only if that item ends inside the right edge. I treat a whole shortcut as the item, so the width I pass is the keys in Mono, a gap, and the action in Regular. The line then breaks before a shortcut that does not fit, instead of inside it.

Suppose the right edge is at 560, the previous shortcut ends at 430, and the next one needs 60 for its keys, 4 for the gap and 70 for its action. With the spacing of 18 between shortcuts it would end at 582, so it starts a new line. Had the previous one ended at 400, it would end at 552 and stay. In the present text the same position means nothing to the wrapper, which fills the line with whatever words still fit.

A shortcut can still be wider than the whole card, and at a window width of 240 the Shift drag probably is. For that case I want the rule that `form_row` already has: the second part stays beside the first if all of it fits, and otherwise goes to its own line. I therefore move that test into `trailing_label` and let both `form_row` and the shortcuts use it. Copying the test into the new function would leave two versions of one layout rule.

`form_row` must not change its result. It passes `ItemSpacing.x` as the gap, which is the spacing that a plain `SameLine()` uses, and the comparison keeps its `<=`. The example from the present comment still holds: 300 + 8 + 250 is 558, which is within 560, so the description stays on the line. With a description 260 wide the sum is 568, and it drops to the next line, both under the present code and under the new code.

Measuring has to match drawing, or `place` could accept a shortcut whose action `trailing_label` then pushes down. `label_width` selects the font through `TextStyle` and asks `CalcTextSize`, as `form_row` does now, and the labels are drawn at the same size of 11. The widgets header also offers `measure`, but it may round differently from `CalcTextSize`, and that would have to be checked first. Keeping the existing method avoids the question.

With the dots gone, spacing has to show which action belongs to which key. Inside a shortcut I use `ItemInnerSpacing.x`, and between shortcuts a wider 18. `FlowRow` reads `ItemSpacing.x` from the style, so I push that style variable around the loop and pop it right after, keeping the vertical spacing as it is. The gap inside a shortcut is passed explicitly, so the pushed value does not affect it. Colour helps too: keys take `TEXT_GREEN` and actions `TEXT_STATUS`, the same pair as the examples and descriptions of the equation forms.

I considered `key_badge`, the tag of the bottom bar. It suits a single key, but many entries here are alternatives or gestures, such as "Tab / Shift+Tab" or "Right / Middle-Drag (in 3D / 4D)", and a frame around those would look like one odd key. How a badge lines up with text at 11 would also need checking. A two-column table with one shortcut per row would be tidy, but with 24 entries it would make the card much taller. Rows that flow keep it compact.

The card does get somewhat taller, because there are now four headings and the mouse row. The window opens with a preferred height of 0, which fits it to its content, and `overlay_scrollbar` serves a window that is too short for what it holds. I see no need to touch the opening size. The headings use the Strong font in the default text colour, so they do not compete with the green keys.

A test should open the window at its usual width and at 240, and check that a shortcut which fits on a line has its keys and action on that same line, while the Shift drag puts its action below when the two do not fit together. It should also check that an equation form row breaks at the same widths as before. A look at the card in each theme is worthwhile too, since both colours come from the theme through `index_of`.

@@ -1,5 +1,7 @@
 // The syntax and controls reference window (F1).
 #include "app/ui/reference_window.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
 struct FormExample {
     const char* example;
     const char* description;
+};
+
+// Holds one shortcut: the keys or mouse gesture drawn in the mono font, then what it does.
+struct ShortcutEntry {
+    const char* keys;
+    const char* action;
 };
 
 // The nine equation forms are drawn in this order by form_row under "Equation Forms".
@@ -54,36 +62,65 @@
     "erf, gamma, fact, j0, min(...), max(...), hypot(...), pow, mod, clamp, lerp, ifpos\n"
     "Special: erfc, erfinv, besselj, bessely, besseli, besselk, airyai, airybi, ei, si, ci, shi, chi, li, "
     "lambertw, zeta, digamma, polygamma, lngamma, lowergamma, uppergamma, ellipk, ellipe, fresnels, fresnelc";
-// Each '\n' in this and the next two texts starts a new line within one label.
-constexpr const char* SHORTCUTS_TEXT =
-    "1 / 2 / 3: Switch 2D / 3D / 4D   ·   E: Equation Library   ·   Space: Play/Pause t   ·   R: Reset View\n"
-    "T: Cycle Theme   ·   F12: Save PNG Screenshot   ·   Shift + Left-Drag (in 4D): Rotate XW & YW Planes";
-constexpr const char* DOCUMENT_SHORTCUTS_TEXT =
-    "Ctrl+N: New   ·   Ctrl+O: Open   ·   Ctrl+S: Save   ·   Ctrl+Shift+S: Save As\n"
-    "Ctrl+Z: Undo   ·   Ctrl+Shift+Z / Ctrl+Y: Redo   ·   Ctrl+Shift+E: Export";
+// Each of the four shortcut tables is drawn by shortcut_group under a heading of its own.
+constexpr ShortcutEntry VIEW_SHORTCUTS[6] = {
+    {"1 / 2 / 3", "Switch 2D / 3D / 4D"}, {"E", "Equation Library"},
+    {"Space", "Play/Pause t"}, {"R", "Reset View"},
+    {"T", "Cycle Theme"}, {"F12", "Save PNG Screenshot"},
+};
+// The canvas's pointer controls, as navigate_canvas applies them.
+constexpr ShortcutEntry MOUSE_SHORTCUTS[5] = {
+    {"Wheel", "Zoom"}, {"Drag (in 2D)", "Pan"},
+    {"Left-Drag (in 3D / 4D)", "Orbit"}, {"Right / Middle-Drag (in 3D / 4D)", "Pan"},
+    {"Shift + Left-Drag (in 4D)", "Rotate XW & YW Planes"},
+};
+constexpr ShortcutEntry DOCUMENT_SHORTCUTS[7] = {
+    {"Ctrl+N", "New"}, {"Ctrl+O", "Open"}, {"Ctrl+S", "Save"}, {"Ctrl+Shift+S", "Save As"},
+    {"Ctrl+Z", "Undo"}, {"Ctrl+Shift+Z / Ctrl+Y", "Redo"}, {"Ctrl+Shift+E", "Export"},
+};
 // Space is Play here, so Enter (not Space) presses the control the keyboard has reached.
-constexpr const char* KEYBOARD_TEXT =
-    "Tab / Shift+Tab: Next / Previous Field   ·   Arrows: Move Between Controls   ·   "
-    "Enter: Press Control, Commit Field\n"
-    "Ctrl+Tab: Switch Window   ·   Esc: Leave Field, Close Windows   ·   F1: This Reference";
+constexpr ShortcutEntry KEYBOARD_SHORTCUTS[6] = {
+    {"Tab / Shift+Tab", "Next / Previous Field"}, {"Arrows", "Move Between Controls"},
+    {"Enter", "Press Control, Commit Field"}, {"Ctrl+Tab", "Switch Window"},
+    {"Esc", "Leave Field, Close Windows"}, {"F1", "This Reference"},
+};
+
+// Width of `text` on one line, measured with the same font and size it is drawn with.
+float label_width(const char* text, FontStyle style) {
+    TextStyle scope(style, 11.0f);
+    return ImGui::CalcTextSize(text).x;
+}
+
+// Draws `text` at `gap` to the right of the last item when the whole of it fits there, else on the
+// next line. For example, 300 + 8 + 250 = 558 is at most an edge at 560, so it stays on the line.
+void trailing_label(const Studio& s, const char* text, float gap) {
+    if (ImGui::GetItemRectMax().x + gap + label_width(text, FontStyle::Regular) <= content_right_edge())
+        ImGui::SameLine(0.0f, gap);
+    styled_label(text, FontStyle::Regular, 11.0f, TEXT_STATUS[index_of(s.model.theme)]);
+}
 
 // Example, then its description on the same line when the whole of it fits there.
 void form_row(const Studio& s, const FormExample& row) {
     // The example's colour comes from the current theme through index_of.
     styled_label(row.example, FontStyle::Mono, 11.0f, TEXT_GREEN[index_of(s.model.theme)]);
     const std::string description = fmt::format("— {}", row.description);
-    {
-        // The description is measured with the same font and size it is drawn with, so the fit
-        // test matches what is painted. The scope ends before the label is drawn.
-        TextStyle measure(FontStyle::Regular, 11.0f);
-        const float width = ImGui::CalcTextSize(description.c_str()).x;
-        // The description stays on the example's line only if the example's right edge plus the
-        // spacing plus the description fits. For example, 300 + 8 + 250 = 558 is at most an edge
-        // at 560, so SameLine is used; otherwise the description wraps to its own line.
-        if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= content_right_edge())
-            ImGui::SameLine();
+    trailing_label(s, description.c_str(), ImGui::GetStyle().ItemSpacing.x);
+}
+
+// A heading, then its shortcuts side by side; a shortcut that would cross the right edge starts a new line.
+void shortcut_group(const Studio& s, const char* title, std::span<const ShortcutEntry> entries) {
+    styled_label(title, FontStyle::Strong, 11.0f);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemInnerSpacing.x;
+    // Shortcuts stand further apart than keys from their action, so each pair reads as one.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(18.0f, style.ItemSpacing.y));
+    FlowRow flow;
+    for (const ShortcutEntry& entry : entries) {
+        flow.place(label_width(entry.keys, FontStyle::Mono) + gap + label_width(entry.action, FontStyle::Regular));
+        styled_label(entry.keys, FontStyle::Mono, 11.0f, TEXT_GREEN[index_of(s.model.theme)]);
+        trailing_label(s, entry.action, gap);
     }
-    styled_label(description, FontStyle::Regular, 11.0f, TEXT_STATUS[index_of(s.model.theme)]);
+    ImGui::PopStyleVar();
 }
 
 } // namespace
@@ -116,12 +153,12 @@
             styled_label(FUNCTIONS_LINE, FontStyle::Mono, 10.5f, TEXT_STATUS[index_of(s.model.theme)]);
         });
         vgap(5);
-        section_card(s, "Navigation & Shortcuts", ACCENT_AMBER,
-                     [&] {
-                         styled_label(SHORTCUTS_TEXT, FontStyle::Regular, 11.0f);
-                         styled_label(DOCUMENT_SHORTCUTS_TEXT, FontStyle::Regular, 11.0f);
-                         styled_label(KEYBOARD_TEXT, FontStyle::Regular, 11.0f);
-                     });
+        section_card(s, "Navigation & Shortcuts", ACCENT_AMBER, [&] {
+            shortcut_group(s, "View", VIEW_SHORTCUTS);
+            shortcut_group(s, "Mouse", MOUSE_SHORTCUTS);
+            shortcut_group(s, "Document", DOCUMENT_SHORTCUTS);
+            shortcut_group(s, "Keyboard", KEYBOARD_SHORTCUTS);
+        });
         vgap(5);
         overlay_scrollbar();
     }
